The bit-address code comes in two forms: NAND_m_Ecc1Calculate stores it, and hamming::BitAddressCode returns it as a value. The 256-byte unit tests exercise only the storing form, so a fault in the returned value would pass unnoticed here. Lengths other than 256 are not compared with the code's definition either. Please hold the value form to the same definition and known vectors as the storing form. Please also check both forms against the definition at each length from zero to a little past a full unit, including lengths that are not multiples of four.

The table kUnitCases has one entry for the bit-address code, named NAND_m_Ecc1Calculate. It runs FastBitAddressCode on 256 bytes, keeps the first two bytes and compares them with Be16(RefBitAddressCode(d, 256)). The header also declares hamming::BitAddressCode, which returns the same code as a std::uint16_t for the first min(length, 256) bytes. None of these tests call it. The storing form is probably built on it, but I should not rely on that: the value form is a public function with its own length contract, and a caller can use it directly.

The second gap is the length. The check on 128 bytes compares FastBitAddressCode with FastBitAddressCode on a zero-padded half unit. That shows the storing form agrees with itself, not that either result is right for that length. It also uses a multiple of four, while the storing form takes its data as 32-bit words, so a length that ends inside a word is the more interesting case. RefBitAddressCode already takes a byte count, so the reference for any shorter length exists and only has to be used.

I want the value form to go through the same shared properties as the storing form, so it becomes a second entry in kUnitCases with the same reference. Writing a separate random comparison for the full unit would duplicate what CodeProperties is there for. The default settings of CodeCase suit it, because the code is an XOR over the 1 bits and is therefore affine. The entry needs a distinct name, since CaseName uses it as the test name, and BitAddressCode does not clash with the two existing names.

Both forms have to give comparable bytes, at 256 and at other lengths. I add two small helpers, StoredBitAddressCode and ValueBitAddressCode, each taking the data and a length. The first does what the table's lambda does now, slicing two bytes from FastBitAddressCode with a zero fill, so that lambda can call it and its result stays the same. The second passes the returned value through Be16, which puts the high byte first, as the header describes for the stored code.

The vectors deserve a direct check on the number, without Be16 in between. With only bit 0 of byte 0 set, the storing form is expected to give the bytes 0xB0, 0x00, so the value form must give 0xB000. With only bit 7 of byte 255 set, the expected bytes are 0x07, 0xFF, so the value is 0x07FF. An all-zero unit gives zero. If the value form returned its bytes swapped, the present tests would not notice it by calling it; under the new expectations 0x00B0 fails against 0xB000.

For the lengths I take 264 random bytes and try every n from 0 to 264. The reference gets min(n, 256), because both header comments say that a longer length codes the first 256 bytes. Length 0 follows from the same rule and gives zero. The value form receives a pointer into the whole buffer, so the bytes after n are random rather than zero, and reading past n changes the result in nearly every run.

A small example shows why that matters. Take bytes 0x01, 0x01 and length 1. Only address 0 counts, so the code is 0xB000. An implementation that rounds the length up to a whole word would also count address 8, which contributes 0x3008, and would return 0x8008. The existing 128-byte check cannot expose that mistake, while the length loop catches it at n = 1 for this input.

One loop over both forms is enough, and it also ties them to each other through the common expected bytes. Failures should carry the seed and the length, so both go into a SCOPED_TRACE inside the loop. The only new dependency is the algorithm header for std::min. The reference is bit-serial, but at most 2048 bits per length over 265 lengths is a small amount of work.

@@ -3,6 +3,7 @@
 #include "Hamming256.h"
 #include "test_hamming_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,10 +50,26 @@
     return b;
 }
 
+/// The two code bytes that the storing form leaves at out.
+Bytes StoredBitAddressCode(const std::uint8_t* d, std::size_t length)
+{
+    const Bytes b = FastBitAddressCode(d, static_cast<std::uint32_t>(length), 0);
+    return Bytes(b.begin(), b.begin() + 2);
+}
+
+/// The value form of the same code, high byte first.
+Bytes ValueBitAddressCode(const std::uint8_t* d, std::size_t length)
+{
+    return Be16(hamming::BitAddressCode(d, length));
+}
+
 const std::vector<CodeCase> kUnitCases = {
     {"SmartMediaEcc21", 256, FastSmartMedia, RefSmartMedia},
     {"NAND_m_Ecc1Calculate", 256,
-     [](const std::uint8_t* d) { Bytes b = FastBitAddressCode(d, 256, 0); return Bytes(b.begin(), b.begin() + 2); },
+     [](const std::uint8_t* d) { return StoredBitAddressCode(d, 256); },
+     [](const std::uint8_t* d) { return Be16(RefBitAddressCode(d, 256)); }},
+    {"BitAddressCode", 256,
+     [](const std::uint8_t* d) { return ValueBitAddressCode(d, 256); },
      [](const std::uint8_t* d) { return Be16(RefBitAddressCode(d, 256)); }},
 };
 
@@ -91,6 +108,10 @@
     EXPECT_EQ(FastBitAddressCode(Unit({}).data(), 256, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(FastBitAddressCode(Unit({{0, 0x01}}).data(), 256, 0), (Bytes{0xB0, 0x00, 0, 0}));
     EXPECT_EQ(FastBitAddressCode(Unit({{255, 0x80}}).data(), 256, 0), (Bytes{0x07, 0xFF, 0, 0}));
+    // The value form gives the same codes as 16-bit numbers.
+    EXPECT_EQ(hamming::BitAddressCode(Unit({}).data(), 256), 0x0000u);
+    EXPECT_EQ(hamming::BitAddressCode(Unit({{0, 0x01}}).data(), 256), 0xB000u);
+    EXPECT_EQ(hamming::BitAddressCode(Unit({{255, 0x80}}).data(), 256), 0x07FFu);
 }
 
 TEST(Hamming256, BitAddressCodeWritesTwoBytesAndReadsNoMoreThanAUnit)
@@ -109,6 +130,21 @@
     Bytes half(256, 0);
     std::memcpy(half.data(), d.data(), 128);
     EXPECT_EQ(FastBitAddressCode(d.data(), 128), FastBitAddressCode(half.data(), 256));
+}
+
+// Both forms of the code at each length up to a little past the unit. The
+// value form finds random bytes after a shorter length; they must not count.
+TEST(Hamming256, BitAddressCodeFormsFollowTheDefinitionAtEachLength)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 rng(seed);
+    const Bytes d = RandomBytes(rng, 264);
+    for (std::size_t n = 0; n <= d.size(); ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", length " + std::to_string(n));
+        const Bytes expected = Be16(RefBitAddressCode(d.data(), std::min<std::size_t>(n, 256)));
+        EXPECT_EQ(ValueBitAddressCode(d.data(), n), expected);
+        EXPECT_EQ(StoredBitAddressCode(d.data(), n), expected);
+    }
 }
 
 TEST(Hamming256, InterleavingVectors)
